The log's state and the state of a LogCapture each hold a mutex next to the data it protects, and every function that touches that data must remember to take the lock itself. The same locking line is repeated throughout the file, and nothing ties a mutex to its fields, so a function that forgot the lock would still compile. Make the sinks, the console flag and the captured records unreachable without their mutex held, and remove the repetition. This is a refactoring: output, sink ids, ordering, counts and the behaviour of captures stay as they are.

The log keeps its sinks, the last sink id and the console flag in LogState, beside a plain std::mutex. LogCapture::State does the same on a smaller scale, with a mutex beside a vector of LogRecord. Each function that uses one of these fields first builds a std::lock_guard on the neighbouring mutex and then reads or writes the field directly.

That sequence stands in ten places: five for the log (Write, AddSink, RemoveSink, SetConsoleEnabled and the LogCapture constructor) and five for the capture (the callback it registers, Records, Count, Contains and Clear). I see no place where the lock is missing, so there is no race to fix here. The weakness is that correctness rests on repetition: s.sinks is just as easy to write without the lock as with it, and the compiler accepts both.

It matters because the log is used from the main thread and from worker threads. A later function that reads s.console or state_->records without the guard would look normal in review and would probably fail only now and then. I want the type of the field to demand the lock, so that the mistake cannot be written by accident.

My approach is a small class template, Guarded, which owns a mutex and a value and keeps both private. Its Lock function returns an Access object that holds a std::lock_guard and a reference to the value, and gives access through operator-> and operator*. The mutex is released when the Access object is destroyed, which is the same lifetime rule as the lock_guard variables have today.

The obvious alternative is to turn LogState into a class with its own AddSink, RemoveSink and console functions. The static functions of Log would then only forward to functions of the same name, and the capture's state would need a second set of methods with the same locking line in each. A helper that takes a state and a lambda would remove the line too, but it would leave the fields public, and it would wrap single assignments in lambdas. Guarded serves both states with one definition and leaves the function bodies readable.

Not everything in LogState belongs behind the mutex. The errors and warnings counters are atomics, and callers such as app.cpp read ErrorCount() for the exit code without needing the sinks to stand still. So I move only sinks, lastId and console into a new struct, LogOutputs, and LogState holds a Guarded<LogOutputs> next to the two atomics. The split then shows in the types which members need the lock.

The lifetime of Access needs care. std::lock_guard can be neither copied nor moved, so Lock has to return a prvalue and rely on the guaranteed elision of C++17. The file already uses std::erase_if, which is C++20, so that is available. I mark Lock as [[nodiscard]], because calling it as a bare statement would take the mutex and release it at once, which is never useful.

A temporary Access lives until the end of the full expression. That makes the one-statement cases short and safe: SetConsoleEnabled assigns the flag through State().outputs.Lock(), and Clear calls clear() through state_->records.Lock(). Records returns *state_->records.Lock(), and this is safe as well, because the returned vector is copied from the reference before the temporary is destroyed and the mutex released.

Functions that use the value more than once need a named Access instead. The mutex is not recursive, so two calls to Lock in one expression would lock it twice on the same thread. AddSink increments lastId, stores the sink and returns lastId, so it keeps one variable called outputs for the whole body. Write also keeps one until it returns, so the console line and the sink calls still happen under a single lock and in the same order across threads.

The AddSink arithmetic shows that nothing moves. With lastId at 0, the present code stores the first sink under id 1 and returns 1, and a second call stores 2 and returns 2. If sink 1 is then removed and a third is added, it gets 3. The new lines run the same pre-increment on outputs->lastId under the same lock, so they give 1, 2 and 3 too, and a stale id still matches no newer sink.

The capture side works out the same way. Suppose a capture holds two Error records and one Warning record, the latter with the message "low disk". Count(LogLevel::Error) gives 2 today, and Contains(LogLevel::Warning, "disk") gives true. Under the new lines both run the same predicates over the same vector, reached through records->begin() and records->end(), and return 2 and true. After Clear, Count gives 0 in both versions.

The LogCapture constructor keeps its inner block. The log's lock must be released before Log::AddSink takes it again, and the closing brace does that for the Access object just as it does for the lock_guard. The qualified engine::State() has to stay for the reason given in the comment. The callback becomes a single statement with an init-capture of state_, so the local pointer st is no longer needed.

Lock order is the remaining thing to check. When Write runs a capture's callback, the log's mutex is already held and the capture's mutex is taken second. That stays true, because the callback still runs inside the loop over outputs->sinks. The capture's query functions take only their own mutex, so the change adds no opposite order. The mutable on the capture's mutex can go as well: state_ is a pointer to a non-const State, so the const query functions can call Lock through it.

The public interface is untouched, so existing callers compile as before, and tests that already use Contains, Count, Records and Clear exercise the capture side. A test worth having would pin down that ids keep rising after a removal, that a removed sink gets no further record, and that a silencing capture restores the console flag. A second one could log from several threads into one capture and compare Count with the number of lines written. None of this needs new behaviour, since the tests would only state what the code does already.

@@ -14,11 +14,41 @@
 namespace engine {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
+// A value together with the mutex that guards it. Lock() is the only way to the value, so no code
+// can use it without holding the mutex.
+template <class T>
+class Guarded {
+ public:
+  // Holds the mutex for as long as it lives. The mutex is not recursive: a function that needs the
+  // value more than once keeps one Access instead of calling Lock() again.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// Where the lines go.
+struct LogOutputs {
   std::vector<std::pair<int, Log::Sink>> sinks;
   int lastId = 0;
   bool console = true;
+};
+
+struct LogState {
+  Guarded<LogOutputs> outputs;
+  // Atomic, so they are read without the lock.
   std::atomic<std::uint64_t> errors{0};
   std::atomic<std::uint64_t> warnings{0};
 };
@@ -46,11 +76,11 @@
   LogRecord record{level, std::string(message)};
   // Held while the sinks run, so console and sinks see the same order across threads. A sink must
   // not log or add and remove sinks: the mutex is not recursive.
-  std::lock_guard lock(s.mutex);
-  if (s.console) {
+  const auto outputs = s.outputs.Lock();
+  if (outputs->console) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
   }
-  for (auto& [id, sink] : s.sinks) sink(record);
+  for (auto& [id, sink] : outputs->sinks) sink(record);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -58,23 +88,19 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto outputs = State().outputs.Lock();
   // Ids start at 1 and are not reused after a removal, so a stale id matches no newer sink.
-  s.sinks.emplace_back(++s.lastId, std::move(sink));
-  return s.lastId;
+  outputs->sinks.emplace_back(++outputs->lastId, std::move(sink));
+  return outputs->lastId;
 }
 
 void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& e) { return e.first == id; });
+  const auto outputs = State().outputs.Lock();
+  std::erase_if(outputs->sinks, [id](const auto& e) { return e.first == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = enabled;
+  State().outputs.Lock()->console = enabled;
 }
 
 std::uint64_t Log::ErrorCount() { return State().errors.load(); }
@@ -85,23 +111,17 @@
 }
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<LogRecord> records;
+  Guarded<std::vector<LogRecord>> records;
 };
 
 LogCapture::LogCapture(bool silenceConsole) : state_(new State), silenced_(silenceConsole) {
   {
     // Qualified because plain State names the nested struct here.
-    LogState& s = engine::State();
-    std::lock_guard lock(s.mutex);
-    wasConsoleEnabled_ = s.console;
-    if (silenceConsole) s.console = false;
+    const auto outputs = engine::State().outputs.Lock();
+    wasConsoleEnabled_ = outputs->console;
+    if (silenceConsole) outputs->console = false;
   }
-  State* st = state_;
-  sinkId_ = Log::AddSink([st](const LogRecord& r) {
-    std::lock_guard lock(st->mutex);
-    st->records.push_back(r);
-  });
+  sinkId_ = Log::AddSink([st = state_](const LogRecord& r) { st->records.Lock()->push_back(r); });
 }
 
 LogCapture::~LogCapture() {
@@ -116,26 +136,25 @@
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->records;
+  // The copy is made before the temporary access ends and releases the mutex.
+  return *state_->records.Lock();
 }
 
 int LogCapture::Count(LogLevel level) const {
-  std::lock_guard lock(state_->mutex);
-  return static_cast<int>(std::count_if(state_->records.begin(), state_->records.end(),
+  const auto records = state_->records.Lock();
+  return static_cast<int>(std::count_if(records->begin(), records->end(),
                                         [level](const LogRecord& r) { return r.level == level; }));
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->records.begin(), state_->records.end(), [&](const LogRecord& r) {
+  const auto records = state_->records.Lock();
+  return std::any_of(records->begin(), records->end(), [&](const LogRecord& r) {
     return r.level == level && r.message.find(text) != std::string::npos;
   });
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->records.clear();
+  state_->records.Lock()->clear();
 }
 
 }  // namespace engine
